The test for a truncated first picture is supposed to prove that lost macroblocks are filled from their neighbours. Today a lost macroblock that was filled wrongly, or not filled at all, is taken for one that kept its picture, and the test still passes. For macroblocks whose data was cut off entirely, the test should require the loss mark and a correct fill, and say where a fill is wrong.

The loop over the error map treats the result of fillError as a classification, not as a check. A lost MB whose samples leave the range lo to hi gets a non-empty string, and the loop then records it in lastKept as an MB that was decoded from the cut packet. The only demand on lastKept is that it stays below kMbs - 1. The comment promises that every lost MB after the last kept one is a fill, but that holds by construction, because lastKept is defined as the last MB that is not a fill. The position that fillError builds is also thrown away.

Two examples show the effect. Suppose MB 200 lies well beyond the cut and is left at 0, while the edges next to it hold values from 90 to 140. fillError(200) gives "at 32,144", lastKept becomes 200, and 200 < 395 passes. Now suppose the decoder fills nothing and the whole lost area stays 0. The last MB then has neighbours that are 0 as well, so its own fillError is empty and the present check passes again. With the new check, the first example fails at MB 200 and prints "at 32,144". The second probably fails at an MB directly below a kept one, provided that the kept picture is not black there.

What the test needs is a boundary that does not come from the decoder's output. The intact chunk supplies it: FindPackets lists each packet's byte offset and first MB, and a packet whose offset is at or past keep has no byte left after the resize. The lowest firstMb among those packets is firstGone. No MB from there on can have been decoded, so each one must be marked 1 and must be a fill. The packets have to be read from split_.chunks[0] and not from the shortened copy, since the shortened copy no longer holds the headers I am looking for.

MBs between the start of the cut packet and firstGone stay ambiguous. Some were decoded before the data ran out and keep their pictures although they are marked lost, so for them I keep the existing demand that the mark is 0 or 1. I could instead require that they form a kept run followed by fills, but a flat decoded MB can look like a fill, so that would add little. If no packet started past the cut, firstGone would stay at kMbs and the new checks would cover nothing, so I assert that it is smaller.

lastKept then has no purpose: requiring a fill for every MB from firstGone to kMbs - 1 includes the last MB, which is all that the old comparison guaranteed. The count of lost MBs and the percentage check stay as they are. The loop runs for three values of keep, so a trace with that value makes a failure attributable. The decoder's fill is probably a blend of the edges above and to the left, as fillError assumes, and the stricter test now pins this down across the missing area.

@@ -143,6 +143,13 @@
   for (const size_t keep : {size_t(60), split_.chunks[0].size() / 5, split_.chunks[0].size() / 2}) {
     std::vector<std::vector<uint8_t>> chunks{split_.chunks[0]};
     chunks[0].resize(keep);
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes kept");
+    // The first MB of the packets that are cut off whole: no MB from there
+    // on can have been decoded.
+    int firstGone = kMbs;
+    for (const auto& packet : FindPackets(split_.chunks[0], kMbs))
+      if (packet.offset >= keep) firstGone = std::min(firstGone, packet.firstMb);
+    ASSERT_LT(firstGone, kMbs) << "the cut should leave out whole video packets";
     const auto got = DecodeLowDelay(chunks);
     ASSERT_EQ(got.size(), 1u);
     const Picture& p = got[0];
@@ -163,16 +170,18 @@
           if (p.y[y * kWidth + x] < lo || p.y[y * kWidth + x] > hi) return "at " + std::to_string(x) + "," + std::to_string(y);
       return std::string();
     };
-    // The MBs decoded from the cut packet keep their pictures; every lost
-    // MB after the last of them is a fill.
-    int lost = 0, lastKept = -1;
+    // MBs decoded from the cut packet keep their pictures though they count
+    // as lost, so only those of the packets after it must be fills.
+    int lost = 0;
     for (int mb = 0; mb < kMbs; ++mb) {
+      if (mb >= firstGone) {
+        ASSERT_EQ(p.errorMap[mb], 1) << "MB " << mb;
+        EXPECT_EQ(fillError(mb), "") << "MB " << mb << " is not a fill";
+      }
       if (p.errorMap[mb] == 0) continue;
       ASSERT_EQ(p.errorMap[mb], 1) << mb;
       ++lost;
-      if (!fillError(mb).empty()) lastKept = mb;
-    }
-    EXPECT_LT(lastKept, kMbs - 1);
+    }
     EXPECT_EQ(p.errorMap[kMbs - 1], 1);
     EXPECT_GT(lost, 0);
     EXPECT_EQ(p.percent, (kMbs - lost) * 100 / kMbs);
